The tests show a court code chosen in a pick list reaching the register, but not what happens when the register refuses the code or the user cancels the list. Cover both cases, because either one overwriting the stored code would silently corrupt a register row.

The existing test of ExecutaListaTCE ends by expecting COD_TCE to hold "20000012", which is the successful path. The function's contract is wider. It copies a code only when the dialog returns 1 and the list has rows, it first asks aceitaCodigo when that member is set, and it returns whether a code was copied. A runner that ignored a refusal, or that copied the current row after a cancel, would still satisfy an expectation of "20000012" after an accepted choice.

I put both negative cases in a test of their own, so the successful path keeps its simple setup. The register row starts with "ANTES" instead of NULL, so the final check catches a cleared field as well as an overwritten one. The dialog handler only shows the list and returns 1, because this test is about the runner and not about searching. Showing list "10" should load its demo rows and leave one of them current, so I compare the code passed to aceitaCodigo with the CODIGO at the list's cursor and do not hard-code a value.

For the refusal, the handler returns 1 and aceitaCodigo records the code and returns false, so ExecutaListaTCE must return false. For the cancel, I unset onDialog, and ScriptedInteraction then answers 2. The same list object is used again and probably still has its rows, so the cancel result has to be what stops the copy, not an empty dataset. I clear conferido between the two runs, and it must stay empty after the second, which shows that a cancelled choice is never offered to the register. After both runs COD_TCE must still read "ANTES".

A single check of COD_TCE at the end is enough, since a value overwritten by the refusal would not come back during the cancel. The comment at the top of the file speaks of rows, keys, clicks, buttons and messages but not of the register's row, so it gains a sentence about that. The program itself needs no change.

@@ -5,7 +5,7 @@
  * which records messages and answers dialogs in place of a person. Most then build a TabelasDemo
  * so the lists find their files. The retention test builds none and still expects its five rows.
  * Fields such as LISTA, ELEMENTO or edCodigo are set before show(), and record counts are read
- * only after it.
+ * only after it. Two tests also run ExecutaListaTCE and check what it leaves in the register's row.
  */
 #include "registers/frame/ExecutaListaTCE.h"
 #include "registers/picklists/TFLista.h"
@@ -142,6 +142,31 @@
     EXPECT_EQ(registro.fieldByName(u"COD_TCE"_qs).asString(), u"20000012"_qs);
 }
 
+TEST(FormasListas, aRefusedOrCancelledChoiceLeavesTheRegisterRowAlone)
+{
+    ScriptedInteraction interacao;
+    TabelasDemo tabelas;
+    interacao.onDialog = [](QDialog &dialogo) { dialogo.show(); return 1; };
+    data::DataSet registro;
+    registro.addField(data::FieldDef(u"COD_TCE"_qs, data::FieldType::String, 18));
+    registro.createDataSet();
+    registro.appendRecord({fb::Value(u"ANTES"_qs)});
+    TFLista lista;
+    lista.LISTA = u"10"_qs;
+    QString conferido;
+    const auto recusa = [&conferido](const QString &codigo) { conferido = codigo; return false; };
+    const DestinoListaTCE destino{registro, u"COD_TCE"_qs, u"CODIGO"_qs, {}, recusa};
+    // The list returns OK, but the register refuses the code it is offered.
+    EXPECT_FALSE(ExecutaListaTCE(lista, lista.dados(), destino));
+    EXPECT_EQ(conferido, lista.dados().fieldByName(u"CODIGO"_qs).asString());
+    // Without onDialog the answer is 2, cancel: the register is not even asked about the code.
+    conferido.clear();
+    interacao.onDialog = nullptr;
+    EXPECT_FALSE(ExecutaListaTCE(lista, lista.dados(), destino));
+    EXPECT_TRUE(conferido.isEmpty());
+    EXPECT_EQ(registro.fieldByName(u"COD_TCE"_qs).asString(), u"ANTES"_qs);
+}
+
 TEST(FormasListas, aSyntheticAccountKeepsTheBudgetRevenueListOpen)
 {
     ScriptedInteraction interacao;
